Stroke events carry no time. A receiver that clones a CStrokeEvent and looks at it later cannot tell when the stroke was reported or how far apart two strokes were, because the event's standard wxEvent time-stamp stays 0. Please give each stroke passed to the callback a time-stamp in milliseconds that clock changes on the computer do not disturb and that is comparable between instruments in one run of the program. It should always be positive, so 0 still means "no time", even where long is 32 bits wide; starting over after about 24 days is acceptable.

OnStroke turns a stroke message into a CStrokeEvent on the stack and hands it to the callback. The event gets the kind, the word and two bytes, and nothing else is set on it before m_callback->OnStroke(event) runs. CStrokeEvent derives from wxEvent, which already has a time-stamp with GetTimestamp and SetTimestamp, but that value is left at the toolkit's default of 0. The comment there tells a receiver to Clone an event that it wants to keep, and such a receiver has no record of when the stroke came in.

A receiver could read a clock itself inside the callback, but then every receiver does so separately, and one that looks at its clones later has already lost the moment. OnStroke is the one place where this handler reports strokes, so the time belongs there. The standard time-stamp is also the natural carrier: it needs no new member in CStrokeEvent, existing receivers compile as before, and the wxEvent copy constructor copies it, so a clone keeps it without further work.

I do not set the stamp in the CStrokeEvent constructor. An event built elsewhere, for example as a default-constructed value, does not stand for a stroke that has just been reported, and a time on it would be misleading. I also do not try to derive a time from msg.m_d or another message field. Nothing in OnStroke says that any of them is a time, and the receiver already gets m_d unchanged.

For the source I choose std::chrono::steady_clock rather than the time of day. Intervals between strokes are the obvious use, and a correction of the system clock between two strokes would spoil them. The price is that the stamp is not a date. The count starts with the first stroke reported in the process, held in a function-local static, so all instruments share one origin and their stamps can be compared. The header describes the class as used on the user-interface thread only, and initialising a local static is safe in any case.

The range needs care, because wxEvent stores the stamp as a long, which is 32 bits wide on Windows. A plain millisecond count would no longer fit after about 24.8 days. I therefore take the count modulo 0x7FFFFFFF and add 1, which gives values from 1 to 2147483647. The largest remainder is 2147483646, so adding 1 still fits in a 32-bit long. The result is never 0, which leaves 0 free to mean an event without a time. The same span applies where long is wider, so the behaviour does not depend on the platform. A receiver that subtracts two stamps across the restart gets a negative difference and can recognise it.

Take a first stroke with m_a equal to 1, followed by a second one 250 ms later. Today both events have kind 1 and GetTimestamp gives 0 for both, so their difference is 0. With the stamp, the first event gives 1, or a value very slightly above it if a millisecond passes between the two clock readings, and the second gives about 251. The kind, the word and the two bytes are the same as before in both events. A stroke reported exactly 2147483647 ms after the start of the count gives 1 again.

The early return for a null callback stays ahead of all this, so a stroke that nobody receives neither reads the clock nor starts the count. The stamp is taken when the handler runs, not when the bytes reach the computer. If the user-interface thread is busy, strokes that waited probably get stamps closer together than they were played. The comment at the top of the file should say that the time is that of the report, so that nobody reads more precision into it.

A test should deliver two strokes through the callback with a short pause between them. It should check that both stamps are above 0, that the second is at least the pause larger than the first, allowing a millisecond for rounding, and that a clone returns the same stamp as its source. Exact values should not be pinned down, since another test in the same process may already have started the count. Checks on the existing event fields need no change.

@@ -4,8 +4,14 @@
  * then reaches OnEnableDone with the instrument's status, 1 or 8 as its code. Strokes go straight
  * to OnStroke whatever the state. A null callback is allowed: the state still moves on, but
  * nothing is reported.
+ *
+ * Each stroke event carries the time of its report in the toolkit's own time-stamp: milliseconds
+ * on a steady clock, with one start for all instruments of the process. It serves to compare
+ * strokes with each other and is not a time of day.
  */
 #include "framework/protocol/instrctrl/instrctrl.h"
+
+#include <chrono>
 
 #include "shared/crc/bitstream.h"
 
@@ -23,6 +29,22 @@
 
 // Every frame this protocol sends is small; one buffer serves all handlers.
 uint8_t g_sendBuffer[128];
+
+// The toolkit keeps an event's time-stamp in a long, which has only 32 bits on some platforms. The
+// count starts over after this many milliseconds, about 24.8 days, on every platform alike.
+constexpr long long kStampSpanMs = 0x7FFFFFFF;
+
+// Time-stamp for a stroke reported now, from 1 to kStampSpanMs. It is never 0, which is what an
+// event without a time-stamp holds.
+long StrokeStampNow()
+{
+    using Clock = std::chrono::steady_clock;
+    // The first stroke reported starts the count. The start is set before the clock is read again
+    // below, so the difference cannot be negative.
+    static const Clock::time_point start = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return static_cast<long>(ms % kStampSpanMs + 1);
+}
 
 } // namespace
 
@@ -99,8 +121,10 @@
     if (!m_callback)
         return;
     const int kind = msg.m_a == 0 ? 0 : msg.m_a == 1 ? 1 : 2;
-    // The event lives on the stack; a receiver that keeps it must Clone it.
+    // The event lives on the stack; a receiver that keeps it must Clone it. The clone keeps the
+    // time-stamp, so it still tells when the stroke was reported.
     CStrokeEvent event(kind, static_cast<int>(msg.m_d), msg.m_c, msg.m_h);
+    event.SetTimestamp(StrokeStampNow());
     m_callback->OnStroke(event);
 }
 
